A candidate's cell takes only a bare number, read in the unit system the table is showing. Builders have figures in mixed units: a wheel measured in mm, a mass flow in lb/min off a compressor map. Typing "90 mm" makes the cell bad, so the candidate gets no results.

Let a cell accept a number followed by one of that input's own units, whichever system is shown. When a number, a space and a unit the input does not take are typed, the problem message should say so and list the units it does take. Bare numbers must read as they do today.

Today `readCell` has a single way to succeed: `fields::parseFloat` must accept the whole text, and the value then goes through `fields::fromDisplay` with the unit system passed in. `parseFloat` reads a whole box's text and refuses letters, so any unit behind the number makes it fail. The text then lands in a `Cell` with value 0 and `bad` set. The explorer's table calls `readCell` with its own unit system and the typed text, so the unit a person types can never count.

The need comes from the inputs themselves. Someone working in the forms' units who has a wheel measured as 90 mm has to divide by 25.4 by hand or switch the whole table to metric. A compressor map gives flow in lb/min, which is neither system's mass-flow unit, so switching does not help there. The conversion factors already exist: `fields::perFormsOf` gives the factor from the forms' unit to any unit text of a quantity, covering both systems and the additional units.

I try the bare number first, exactly as now, and look for a unit only after that fails. Every text that parses today therefore takes the same path and gives the same value. Only text that is bad today can come out differently. A typed unit takes precedence over the unit system in use, because a person who writes "mm" means millimetres regardless of what the column shows.

To separate number from unit, I test each tail of the trimmed text against `perFormsOf` and accept the split when the head parses as a float. Cutting at the first blank would be simpler, but it would refuse "90mm" and "70%". Scanning for the end of the number would mean a second copy of the float grammar, which belongs in `parseFloat`. With the tail test, both existing functions keep their own rules, and the texts are short enough that the repeated lookups do not matter.

Take the inducer diameter with "90 mm" in the forms' units. Under the present lines `parseFloat` refuses it, and the cell holds 0 with `bad` set. Under the new lines the tail "mm" has the factor 25.4, the head "90 " parses because trailing blanks are allowed, and the cell holds about 3.54331 inches. Similarly, "42 lb/min" as a mass flow is divided by 60 and gives about 0.7 lb/s. The division is done in double and rounded once to float, the same arithmetic that `fromDisplay` documents, so "90 mm" and a bare "90" typed in metric should agree.

Only units of the input's own quantity match, so a mass-flow unit in a diameter cell is still refused. Spelling must match the unit table as well. I prefer that to guessing at case or synonyms, because a wrong guess would silently produce a wrong engine, while a refusal is shown to the user. The empty unit text of a plain ratio cannot match by accident, since the tail always has at least one character.

Once units are accepted, `problem` needs attention too. For "90 cm" it currently passes the text to `notANumber`, which would say that "90 cm" is not a number. That was adequate while units were never taken, but it gives no clue once some are. I want the message to say that the text has a unit this input does not take, followed by the units it does take, built from `quantityInfo` and `otherUnits` so that the list comes from the same unit tables. An input without any unit is described as a plain number, which avoids printing an empty list.

That message should appear only when it is clearly right. I require a number, then a blank, then something that does not start with a digit, a sign, a point or a comma. So "1 000" keeps the `notANumber` wording, because it is a badly typed number. "4,3" keeps its wording too, since it has no blank, and so does an empty cell. "90cm" without a blank also stays with the existing message. The order of the loop in `problem` does not change, so the first bad cell is still the one named.

`engineInputs` and `cellText` need no change. A cell read with a unit is an ordinary number in the forms' units, so it is computed and shown like any other, and the typed unit is not kept. The opening comment should mention the additional form. I also include `text.hpp` and `units.hpp` directly, since the file now uses `text::trimmed` and the unit tables by name.

Tests should pin "90 mm" and "90mm" to the same value in both unit systems, "42 lb/min" for the mass flow, and a bare number to its present result. A cell with "90 cm" should stay bad with its text unchanged, and `problem` should list the accepted units. "1 000", "4,3" and "" should keep the `notANumber` wording.

@@ -1,16 +1,61 @@
 /*
  * Builds candidates and converts between a candidate's cells and text or engine inputs. Cells hold
- * values in the forms' units; readCell and cellText convert through the chosen unit system. A cell
- * whose text did not parse keeps that text with its bad flag. problem reports such a cell, and
- * engineInputs and evaluate give nothing for its candidate.
+ * values in the forms' units; readCell and cellText convert through the chosen unit system, and
+ * readCell also takes a number with one of the input's own units behind it, whatever the system.
+ * A cell whose text did not parse keeps that text with its bad flag. problem reports such a cell,
+ * and engineInputs and evaluate give nothing for its candidate.
  */
 #include "candidates.hpp"
 
 #include "number_text.hpp"
+#include "text.hpp"
+#include "units.hpp"
 
 namespace explorer {
 
 namespace {
+
+// A number with one of the quantity's units behind it ("90 mm", "42 lb/min"), in the forms' units;
+// nullopt when the text is not that. Blanks between the two are optional.
+std::optional<float> valueWithUnit(fields::Quantity quantity, std::string_view typed) {
+    const auto whole = text::trimmed(typed);
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        const auto perForms = fields::perFormsOf(quantity, whole.substr(at));
+        if (!perForms)
+            continue;
+        if (const auto value = fields::parseFloat(whole.substr(0, at)))
+            return static_cast<float>(static_cast<double>(*value) / *perForms);
+    }
+    return std::nullopt;
+}
+
+// The units valueWithUnit takes for the quantity, for a message; "" for a plain number.
+std::string unitsTaken(fields::Quantity quantity) {
+    const auto& info = fields::quantityInfo(quantity);
+    std::string list(info.formsUnit);
+    if (info.metricUnit != info.formsUnit)
+        list += ", " + std::string(info.metricUnit);
+    for (const auto& other : fields::otherUnits())
+        if (other.quantity == quantity)
+            list += ", " + std::string(other.text);
+    return list;
+}
+
+// Why a bad cell's text was refused: for a number, a blank and a unit the input does not take,
+// the units it takes; for anything else, the "not a number" wording.
+std::string whyBad(fields::Quantity quantity, const std::string& typed) {
+    const auto whole = text::trimmed(typed);
+    const auto blank = whole.find_first_of(" \t");
+    if (blank == std::string_view::npos || !fields::parseFloat(whole.substr(0, blank)))
+        return notANumber(typed);
+    // "1 000" and "4 .3" are mistyped numbers, not numbers with a unit.
+    if (text::trimmed(whole.substr(blank)).find_first_of("0123456789.,+-") == 0)
+        return notANumber(typed);
+    const auto units = unitsTaken(quantity);
+    if (units.empty())
+        return quoted(typed) + " has a unit, but this input is a plain number";
+    return quoted(typed) + " has a unit this input does not take (it takes: " + units + ")";
+}
 
 fields::Quantity quantityOf(EngineInput input) {
     return turbo::engineField(input).quantity;
@@ -41,8 +86,11 @@
 Cell readCell(EngineInput input, fields::UnitSystem units, std::string_view text) {
     if (const auto value = fields::parseFloat(text))
         return Cell::number(fields::fromDisplay(quantityOf(input), units, *value));
-    // Text that does not parse is kept as typed, with value 0 and bad set, so the table can show
-    // it again unchanged.
+    // A unit typed behind the number wins over the chosen unit system.
+    if (const auto value = valueWithUnit(quantityOf(input), text))
+        return Cell::number(*value);
+    // Text that parses neither way is kept as typed, with value 0 and bad set, so the table can
+    // show it again unchanged.
     return Cell{0, std::string(text), true};
 }
 
@@ -62,7 +110,8 @@
         const auto& cell = candidate.inputs[i];
         if (cell.bad)
             return "Candidate " + quoted(candidate.name) + ", " +
-                   inputName(static_cast<EngineInput>(i)) + ": " + notANumber(cell.text);
+                   inputName(static_cast<EngineInput>(i)) + ": " +
+                   whyBad(quantityOf(static_cast<EngineInput>(i)), cell.text);
     }
     return std::nullopt;
 }
